Several FastDIB test cases pass even when the behaviour they describe is broken. Decoding past the end of bitmap, misreading run padding, reading beyond truncated run-length data, recreating a DIB for an unchanged size, painting the wrong pixels next to a filled rectangle, writing damaged pixel data and ignoring a second save to the same file can all go unnoticed. Make these cases fail when the behaviour they name goes wrong, for both 8-bit and 4-bit run-length data. The existing expectations must stay, and the tests must still pass against the program as it stands.

The weakness here is in the tests' own logic and not in TFastDIB. Several checks state a behaviour in a comment or a failure message, but the data they use gives the same result whether or not the behaviour holds. A regression would leave them green, so I want inputs where correct and incorrect behaviour give different bytes.

The clearest example is the 8-bit run-length stream. Its comment says that a run follows the end of bitmap and must not be read. Just before that marker, nine 4s are written from column 4 of a row that is six pixels wide. The column is then at or past the row's right edge, so the final run of six 1s would be dropped for lack of room. A decoder that ignores the end of bitmap therefore passes as well.

I keep that stream, because it still pins the delta and the clipping, and I correct its comment. A second stream, 2 5 0 1 3 7, goes into a fresh 6 by 3 DIB. A correct decoder leaves 5 5 0 0 0 0 in the first row. A decoder that runs on leaves 5 5 7 7 7 0, and the comparison catches it. The other two rows must stay zero.

The truncated-data call has two problems. Nothing is checked after it, so it can only fail by crashing. It also passes the first three bytes of a longer array, so a read past the span lands in valid memory that belongs to the same array. Even a memory checker would see nothing wrong.

I replace it with four short streams, each in a std::vector of exactly its own length. They stop after an escape byte, after a count without its value, inside a delta and inside an absolute run. A read past the end then leaves the vector's storage, which a memory checker can report. The three 5s at the start are complete data, so they must arrive. Columns 4 and 5 and the remaining rows must stay zero.

I deliberately do not pin column 3. In the stream that ends inside an absolute run, one pixel value, 7, is present out of the three announced. The header says that reads beyond the data are dropped, but it does not say whether the pixel that is present is written. Both answers seem reasonable, so the test should not choose one.

The 4-bit checks end with 0xC0 in the second byte of the second row, and they expect nothing after the absolute run. Skipping padding after such a run only matters if more data follows. I add an 8-pixel-wide DIB with a six-pixel absolute run, which takes three bytes and one padding byte, and on the next line a four-pixel run, which takes two bytes and no padding. Each is followed by two pixels of 7, so either padding mistake loses or moves those pixels. The expected rows are 12 34 56 77 and AB CD 77 00 in hexadecimal. The final 00 also shows that the run of 9s behind the end of bitmap was not decoded.

All the runs in this new stream start at even columns. That keeps the case about padding and the end of bitmap, and away from how a run starts in the middle of a byte. Truncated 4-bit streams get the same treatment as the 8-bit ones, with the first byte required to be 0x12 and the last two bytes of the row required to be zero.

The unchanged-size check in SizesAndMasks compares only the Bits address. If SetSize released the DIB and created an equal one, the allocator could return the same address and the check would still pass. The header documents that handles are never reused and that a new DIB section is zero-filled. Comparing Handle and filling the pixels with 1 to 24 beforehand therefore makes a recreated DIB visible in two independent ways. I turn the address comparison into an assertion, because the loop after it reads through that pointer.

In BrushFill the comment says that pixels 1 and 2 of the top row are painted, but only pixel 1 is checked. Pixel 0, to the left of the rectangle, is not checked either. A fill that starts one pixel too early or stops one pixel too early passes. Checking all eight pixels of the 4 by 2 DIB covers both edges and includes the three existing expectations. The deleted-brush check also gains a before state: GetObjectType has to report OBJ_BRUSH for the old handle first, and for the replacement afterwards.

SaveToStream marks only the first pixel byte and reads only that one back. The stream's length is checked too, so a short file is noticed, but a block with wrong contents after its first byte is not. It also guards the marker with a test of Bits, which a required pointer does not need. I fill the block with consecutive values from 0xAB and compare all of it. The largest block among these depths is 24 bytes, so the values do not repeat. Reading the first byte as 0xAB stays as it is.

SaveToFile saves the same picture twice and expects 54 + 24, that is 78 bytes. An append would give 156 and fail, but a second save that does nothing leaves the first file at 78 and passes. If the first picture has 20 rows, its file takes 54 + 240 = 294 bytes. An ignored second save, or an overwrite without truncation, then leaves 294, while a real replacement gives 78. Reading the 24 pixel bytes back also proves that the second picture's contents are in the file.

I considered changing the existing streams instead of adding new ones. That would make the tests shorter, but the current arrays already pin the delta, the row clipping and the alternating halves, and changing them risks losing one of those. Separate small streams keep each expectation easy to read, and a fresh DIB for each means that earlier pixels cannot hide a mistake.

Everything expected here follows from the documented contracts of the DIB, the handle table and the stream, or from the existing checks. No production code changes. The one assumption I rely on beyond the header is that SaveToStream writes the row padding exactly as it is in memory. That is probably so, because the file size already equals the offset plus Size. The tests still have to be run to confirm it.

@@ -30,8 +30,14 @@
   ASSERT_EQ(d->Scanlines.size(), 2u);
   EXPECT_EQ(d->Scanlines[1], d->Bits + 12);
   uint8_t* bits = d->Bits;
+  const HBITMAP handle = d->Handle;
+  // The address alone proves little, because a freed block can be handed out again at the same
+  // place. A DIB made anew has another handle and zero-filled pixels.
+  for (int i = 0; i < d->Size; ++i) d->Bits[i] = uint8_t(i + 1);
   d->SetSize(3, 2, 24);
-  EXPECT_EQ(d->Bits, bits) << "the same values keep the pixels";
+  ASSERT_EQ(d->Bits, bits) << "the same values keep the pixels";
+  EXPECT_EQ(d->Handle, handle);
+  for (int i = 0; i < d->Size; ++i) EXPECT_EQ(d->Bits[i], i + 1) << "byte " << i;
 
   d->SetSize(10, 10, 16);
   EXPECT_EQ(d->Info.bmiHeader.biCompression, BI_RGB);
@@ -126,13 +132,20 @@
   // colour is stored blue first: 30, 20, 10.
   d->FillRect(RECT{1, 0, 3, 1});
   TOwned<TDibBitmap> w(WrapFastDIB(d.get(), false));
-  EXPECT_EQ(w->Row24(0)[1], (TFColor{30, 20, 10}));
-  EXPECT_EQ(w->Row24(0)[3], TFColor{});
-  EXPECT_EQ(w->Row24(1)[1], TFColor{});
+  // All eight pixels are looked at, so a fill that is off by one at any edge shows.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool painted = y == 0 && (x == 1 || x == 2);
+      const TFColor expected = painted ? TFColor{30, 20, 10} : TFColor{};
+      EXPECT_EQ(w->Row24(y)[x], expected) << "pixel " << x << ", " << y;
+    }
+  }
   // The handle is kept as a plain value, to ask GDI afterwards whether the object still exists.
   HBRUSH first = d->Brush;
+  EXPECT_EQ(GetObjectType(first), OBJ_BRUSH);
   d->SetBrush(BS_HATCHED, HS_VERTICAL, RGB(1, 1, 1));
   EXPECT_EQ(GetObjectType(first), 0u) << "the previous brush is deleted";
+  EXPECT_EQ(GetObjectType(d->Brush), OBJ_BRUSH) << "the new brush takes its place";
 }
 
 TEST(FastDIB, SaveToStream) {
@@ -145,8 +158,10 @@
   for (const TCase c : {TCase{24, 54}, TCase{8, 1078}, TCase{16, 54}, TCase{0, 66}}) {
     TOwned<TFastDIB> d = MakeOwned<TFastDIB>();
     d->SetSize(3, 2, c.Bits);
-    // A marker in the first pixel byte, looked for again at the offset that the file header gives.
-    if (d->Bits) d->Bits[0] = 0xAB;
+    // Every pixel byte gets a value of its own, starting with 0xAB. The values are looked for again
+    // at the offset that the file header gives.
+    ASSERT_NE(d->Bits, nullptr) << c.Bits;
+    for (int i = 0; i < d->Size; ++i) d->Bits[i] = uint8_t(0xAB + i);
     TOwned<TMemoryStream> m = MakeOwned<TMemoryStream>();
     d->SaveToStream(m.get());
     m->SetPosition(0);
@@ -160,6 +175,10 @@
     EXPECT_EQ(m->GetSize(), int64_t(size));
     m->SetPosition(offset);
     EXPECT_EQ(m->ReadByte(), 0xAB);
+    m->SetPosition(offset);
+    std::vector<uint8_t> pixels(size_t(d->Size));
+    ASSERT_EQ(m->ReadData(pixels.data(), d->Size), d->Size) << c.Bits;
+    EXPECT_EQ(std::memcmp(pixels.data(), d->Bits, pixels.size()), 0) << c.Bits;
   }
 }
 
@@ -168,13 +187,22 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/x.bmp";
   TOwned<TFastDIB> d = MakeOwned<TFastDIB>();
+  // The first picture is the larger one, with 54 + 240 bytes. If the second save did nothing, or
+  // wrote over the old file without cutting it, the file would keep that length.
+  d->SetSize(3, 20, 24);
+  d->SaveToFile(PosixToProgramPath(path));
   d->SetSize(3, 2, 24);
-  d->SaveToFile(PosixToProgramPath(path));
+  for (int i = 0; i < d->Size; ++i) d->Bits[i] = uint8_t(0xAB + i);
   d->SaveToFile(PosixToProgramPath(path));  // replaces the file
   FILE* f = fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   fseek(f, 0, SEEK_END);
   EXPECT_EQ(ftell(f), 54 + 24);
+  // The pixels follow the two headers and are those of the second picture.
+  uint8_t pixels[24] = {};
+  fseek(f, 54, SEEK_SET);
+  EXPECT_EQ(fread(pixels, 1, sizeof pixels, f), sizeof pixels);
+  EXPECT_EQ(std::memcmp(pixels, d->Bits, sizeof pixels), 0);
   fclose(f);
   // The file goes first, because rmdir removes empty directories only.
   remove(path.c_str());
@@ -185,7 +213,8 @@
   TOwned<TFastDIB> d = MakeOwned<TFastDIB>();
   d->SetSize(6, 3, 8);
   // 3 x 5, end of line, absolute run 7 8 9 (padded), delta (1, 1), 2 x 4 beyond the row,
-  // end of bitmap, then a run that must not be read.
+  // end of bitmap, then a run that would find no room in the row anyway. Whether decoding stops at
+  // the end of bitmap is the subject of the next stream.
   const uint8_t rle8[] = {3, 5, 0, 0, 0, 3, 7, 8, 9, 0, 0, 2, 1, 1, 9, 4, 0, 1, 6, 1};
   // The jump leads from column 3 of the second line to column 4 of the third. The run of nine 4s
   // finds room for two pixels there, and the rest must not spill out of the row.
@@ -194,7 +223,31 @@
   // The escapes are octal, so \10 and \11 are 8 and 9.
   EXPECT_EQ(std::memcmp(d->ScanLine(1), "\7\10\11\0\0\0", 6), 0);
   EXPECT_EQ(std::memcmp(d->ScanLine(2), "\0\0\0\0\4\4", 6), 0);
-  d->DecodeRLE8(std::span<const uint8_t>(rle8, 3));  // cut data stops safely
+
+  // Four columns are still free at the end of bitmap here, so the run of 7s behind it would show.
+  TOwned<TFastDIB> e = MakeOwned<TFastDIB>();
+  e->SetSize(6, 3, 8);
+  const uint8_t ended8[] = {2, 5, 0, 1, 3, 7};
+  e->DecodeRLE8(ended8);
+  EXPECT_EQ(std::memcmp(e->ScanLine(0), "\5\5\0\0\0\0", 6), 0);
+  EXPECT_EQ(std::memcmp(e->ScanLine(1), "\0\0\0\0\0\0", 6), 0);
+  EXPECT_EQ(std::memcmp(e->ScanLine(2), "\0\0\0\0\0\0", 6), 0);
+
+  // Cut data stops safely: after an escape, after a count, inside a delta and inside an absolute
+  // run. Each stream has a block of exactly its length, so a memory checker can notice a read
+  // behind it. The last stream still holds a value for column 3, which is left open here.
+  for (const std::vector<uint8_t>& cut :
+       {std::vector<uint8_t>{3, 5, 0}, std::vector<uint8_t>{3, 5, 2}, std::vector<uint8_t>{3, 5, 0, 2, 1},
+        std::vector<uint8_t>{3, 5, 0, 3, 7}}) {
+    TOwned<TFastDIB> t = MakeOwned<TFastDIB>();
+    t->SetSize(6, 3, 8);
+    t->DecodeRLE8(cut);
+    const std::string name = testing::PrintToString(cut);
+    EXPECT_EQ(std::memcmp(t->ScanLine(0), "\5\5\5", 3), 0) << name;
+    EXPECT_EQ(std::memcmp(t->ScanLine(0) + 4, "\0\0", 2), 0) << name;
+    EXPECT_EQ(std::memcmp(t->ScanLine(1), "\0\0\0\0\0\0", 6), 0) << name;
+    EXPECT_EQ(std::memcmp(t->ScanLine(2), "\0\0\0\0\0\0", 6), 0) << name;
+  }
 
   TOwned<TFastDIB> n = MakeOwned<TFastDIB>();
   n->SetSize(5, 2, 4);
@@ -207,6 +260,31 @@
   EXPECT_EQ(n->ScanLine(0)[2], 0x10);
   EXPECT_EQ(n->ScanLine(1)[0], 0xAB);
   EXPECT_EQ(n->ScanLine(1)[1], 0xC0);
+
+  // Six absolute pixels take three bytes and a padding byte, four take two bytes and no padding.
+  // The two 7s behind each run are lost or moved when the padding is misread. The 9s stand behind
+  // the end of bitmap, where two columns are still free.
+  TOwned<TFastDIB> p = MakeOwned<TFastDIB>();
+  p->SetSize(8, 2, 4);
+  const uint8_t padded4[] = {0, 6, 0x12, 0x34, 0x56, 0, 2, 0x77, 0, 0,
+                             0, 4, 0xAB, 0xCD, 2, 0x77, 0, 1, 2, 0x99};
+  p->DecodeRLE4(padded4);
+  EXPECT_EQ(std::memcmp(p->ScanLine(0), "\x12\x34\x56\x77", 4), 0);
+  EXPECT_EQ(std::memcmp(p->ScanLine(1), "\xAB\xCD\x77\0", 4), 0);
+
+  // The same cuts as above. The second byte of the row is left open, because the last stream still
+  // holds two of its four absolute pixels.
+  for (const std::vector<uint8_t>& cut :
+       {std::vector<uint8_t>{2, 0x12, 0}, std::vector<uint8_t>{2, 0x12, 2}, std::vector<uint8_t>{2, 0x12, 0, 2, 1},
+        std::vector<uint8_t>{2, 0x12, 0, 4, 0xAB}}) {
+    TOwned<TFastDIB> t = MakeOwned<TFastDIB>();
+    t->SetSize(8, 2, 4);
+    t->DecodeRLE4(cut);
+    const std::string name = testing::PrintToString(cut);
+    EXPECT_EQ(t->ScanLine(0)[0], 0x12) << name;
+    EXPECT_EQ(std::memcmp(t->ScanLine(0) + 2, "\0\0", 2), 0) << name;
+    EXPECT_EQ(std::memcmp(t->ScanLine(1), "\0\0\0\0", 4), 0) << name;
+  }
 }
 
 TEST(FastDIB, ProcessorFeatures) {
